In the accenter tests, the noun phrase case with two new words also marks the full stop as part of the phrase, although the case before it treats the full stop as outside. The no-contrast checks therefore run on a malformed phrase, and nothing shows that "car" is given there.

Some local focus checks have a similar gap: they do not show that a word was in the focus before it was forgotten, or what remains after a pop or a return cue. Please correct the phrase and pin these states down, keeping every existing expectation and leaving the accenter alone.

The clearest fault is in the contrast test. Its first half builds "the just car", sets NP on every element of sentence.words, and then resets the flags of the full stop, with a comment saying that the full stop is no part of the noun phrase. Its second half builds "big red car" with the same loop but without that reset. The two halves therefore disagree about what a noun phrase is, and the second one hands the accenter a phrase that includes its own punctuation.

This matters because the second half is a negative check. It expects no CONTRAST on "big" or "red", and the stated cause is that there are two new words. With the full stop inside the phrase, another element is present that could influence the result. If the accenter ever counted new words wrongly, the stray mark could hide it. A negative check is only useful when the input differs from the positive case in the one respect under test.

Concretely, under the present lines the second sentence has four elements, "big", "red", "car" and ".", and all four carry NP when execute() starts. Under the new lines only the three words carry it. The expected outcome for "big" and "red" is the same, because two new words still stand beside "car", but now the outcome rests on those two words.

I could repeat the reset line in the second half. That is the smallest fix, but the slip comes from having the build, mark and execute sequence written out twice, and I want a third sentence of the same kind. A helper in the test class, runNounPhrase, is the better place for it. It skips any word whose type has PUNCTUATION or BOUNDARY, so a phrase never takes in its full stop. The sentence builder in the test support combines the same two type bits to recognise punctuation and boundary words.

The two-new-words case has a second gap: it never shows that "car" is given. If "car" were new for some reason, the absence of contrast would say nothing about the number of new words. Checking GIVEN on "car" closes that. I also want a positive case straight after the negative one, "the blue car", where "blue" is the one new word and should get CONTRAST. It shows that the sentences before it have not simply switched contrast off, and that an ordinary adjective gets contrast just as "just" does.

The focus tests share this kind of weakness. In the test where a noun is named twice, the new paragraph is expected to forget "dog", but the lines do not show that "dog" is still in the focus just before. Asking isGiven("dog") at that point makes the premise explicit. The existing check must keep its place directly after that, because putting another paragraph in between would empty the focus first and leave the check with nothing to prove. A following paragraph that names only "cat" then shows that "dog" is gone even when nobody mentions it, and that "cat" is stored.

The return cue deserves a case with two earlier sentences. The lines around the return cue "Anyway" have only one sentence before the cue, so they cannot distinguish dropping one level from dropping everything. The comment in the deep paragraph test says that the return cue takes away the top level and leaves the level below it. With "dog" in the first sentence and "cat" in the second, "Anyway" should therefore make "cat" new while "dog" stays GIVEN. The same three sentences with "well" instead should leave both words GIVEN, which ties the difference to the cue itself.

In the overlong key test, the comment says that everything is popped before the key of 809 characters goes in. The present checks confirm that this key is given and that message 37001 arrived, but not that "dog" went. With its terminator the key takes 810 bytes, so localFocus.used should be exactly 810 and "dog" cannot be there. Both facts follow from the arithmetic in the comment, and both would expose a pop that left something behind.

That completely full focus is also a useful boundary to continue from. A further sentence with "dog" needs 4 bytes and finds none free, so the focus is emptied once more. "dog" is then new in that sentence, the long key is gone, and used should be 4. I place this after the existing message check, so that check still sees only what it sees today. I do not assert the number of messages after the extra run, because the point here is the state of the focus.

The deep paragraph test has the same missing premise as the paragraph case. It expects "w149" to be new after "anyway", but nothing states that the word was given before that. One isGiven("w149") check ahead of the return cue settles it. It should hold, because the check just above it shows that the top level starts exactly one key of that length below used. I leave the fate of the oldest words out, since these lines only say that the lowest level starts at 0.

I use isGiven for the state between runs and HasInfo with GIVEN for the state recorded on a word during a run. The two are not interchangeable: after a sentence naming "dog", isGiven("dog") is true even if the word was new in that sentence. Mixing them up would make some of these checks trivially true or simply wrong, so each is used only where its timing fits.

Only the tests change, and no existing expectation is dropped or relaxed. The trace text with "[case 3]" stays expected as it is, since the first contrast sentence reaches the accenter with the same words and the same marks as before. The helper needs no new include, because PUNCTUATION and BOUNDARY come with the sentence support that the fixture already uses. The one expectation I would watch most closely is CONTRAST on "blue", as it rests on the rule stated for "just" and not on an earlier check of an adjective.

@@ -22,6 +22,15 @@
   void paragraph(std::vector<aTaggedWordSpec> Specs) {
     Specs.front().type |= PARAINITIAL;
     run(Specs);
+  }
+  // A sentence whose words all belong to one noun phrase. Its punctuation is no part of the phrase
+  // and stays unmarked.
+  void runNounPhrase(const std::vector<aTaggedWordSpec> &Specs) {
+    // build() and execute() are called apart here so that the NP flags can be set in between.
+    sentence.build(Specs);
+    for (aCDSWord *word : sentence.words)
+      if ((word->type & (PUNCTUATION | BOUNDARY)) == 0) word->accent_info.flags |= NP;
+    accenter.execute();
   }
   static bool Accented(const aCDSWord &Word) { return (Word.fate & ACCENTED) != 0; }
   static bool Deaccented(const aCDSWord &Word) { return (Word.fate & DEACCENTED) != 0; }
@@ -74,9 +83,15 @@
   EXPECT_TRUE(Deaccented(again));
   EXPECT_EQ(again.accent_info.reason, INFOSTAT);
   EXPECT_FALSE(HasInfo(sentence["Dog"], GIVEN)); // the focus is case-sensitive
-  // A new paragraph forgets.
+  // A new paragraph forgets. "dog" is in the focus up to here, so its being new below is the new
+  // paragraph's work.
+  EXPECT_TRUE(accenter.isGiven("dog"));
   paragraph({{"dog", K_NN}, Period()});
   EXPECT_FALSE(HasInfo(sentence["dog"], GIVEN));
+  // A word that the new paragraph does not name is gone from the focus as well.
+  paragraph({{"cat", K_NN}, Period()});
+  EXPECT_FALSE(accenter.isGiven("dog"));
+  EXPECT_TRUE(accenter.isGiven("cat"));
 }
 
 TEST_F(AccentAssignmentTest, GivenOverridesTheChartButNotEscapes) {
@@ -101,12 +116,7 @@
   debugFlags = AccentTraceFlag;
   paragraph({{"car", K_NN}, Period()});
   trace.str("");
-  // build() and execute() are called apart here so that the NP flags can be set in between.
-  sentence.build({{"the", K_AT}, {"just", K_JJ}, {"car", K_NN}, Period()});
-  for (aCDSWord *word : sentence.words) word->accent_info.flags |= NP;
-  // The loop above also marked the full stop, which is no part of the noun phrase.
-  sentence["."].accent_info.flags = 0;
-  accenter.execute();
+  runNounPhrase({{"the", K_AT}, {"just", K_JJ}, {"car", K_NN}, Period()});
   aCDSWord &just = sentence["just"];
   EXPECT_TRUE(HasInfo(just, CONTRAST));
   // By its class "just" would be deaccented, as FunctionWordsByClass shows. Being the one new word
@@ -117,12 +127,16 @@
   EXPECT_TRUE(Deaccented(sentence["car"]));
   EXPECT_NE(trace.str().find("Within its NP, \"just\" is the only word not given [case 3].\n"), std::string::npos)
       << trace.str();
-  // Two new words: no contrast.
-  sentence.build({{"big", K_JJ}, {"red", K_JJ}, {"car", K_NN}, Period()});
-  for (aCDSWord *word : sentence.words) word->accent_info.flags |= NP;
-  accenter.execute();
+  // Two new words: no contrast, although "car" is given here as well.
+  runNounPhrase({{"big", K_JJ}, {"red", K_JJ}, {"car", K_NN}, Period()});
+  EXPECT_TRUE(HasInfo(sentence["car"], GIVEN));
   EXPECT_FALSE(HasInfo(sentence["big"], CONTRAST));
   EXPECT_FALSE(HasInfo(sentence["red"], CONTRAST));
+  // One new word again, this time an open one: the contrast is back.
+  runNounPhrase({{"the", K_AT}, {"blue", K_JJ}, {"car", K_NN}, Period()});
+  EXPECT_TRUE(HasInfo(sentence["car"], GIVEN));
+  EXPECT_TRUE(HasInfo(sentence["blue"], CONTRAST));
+  EXPECT_FALSE(HasInfo(sentence["car"], CONTRAST));
 }
 
 TEST_F(AccentAssignmentTest, ReturnCueForgetsThePreviousPhrase) {
@@ -135,6 +149,20 @@
   paragraph({{"dog", K_NN}, Period()});
   run({{"well", K_RB}, Comma(), {"dog", K_NN}, Period()});
   EXPECT_TRUE(HasInfo(sentence["well"], CUE));
+  EXPECT_TRUE(HasInfo(sentence["dog"], GIVEN));
+  // The return cue drops one level, not the whole focus: the sentence right before it is
+  // forgotten, the one before that is kept.
+  paragraph({{"dog", K_NN}, Period()});
+  run({{"cat", K_NN}, Period()});
+  EXPECT_TRUE(accenter.isGiven("cat"));
+  run({{"Anyway", K_RB}, Comma(), {"cat", K_NN}, {"dog", K_NN}, Period()});
+  EXPECT_FALSE(HasInfo(sentence["cat"], GIVEN));
+  EXPECT_TRUE(HasInfo(sentence["dog"], GIVEN));
+  // After the plain cue both sentences are kept.
+  paragraph({{"dog", K_NN}, Period()});
+  run({{"cat", K_NN}, Period()});
+  run({{"well", K_RB}, Comma(), {"cat", K_NN}, {"dog", K_NN}, Period()});
+  EXPECT_TRUE(HasInfo(sentence["cat"], GIVEN));
   EXPECT_TRUE(HasInfo(sentence["dog"], GIVEN));
 }
 
@@ -226,7 +254,16 @@
   // popped first, hence the message.
   run({{"cat", K_NN, longest.c_str()}, Period()});
   EXPECT_TRUE(accenter.isGiven(longest.c_str()));
+  EXPECT_FALSE(accenter.isGiven("dog"));
+  EXPECT_EQ(accenter.localFocus.used, 810u);
   EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{37001});
+  // The focus is full to the last byte now, so the next new word empties it in turn and is then
+  // stored alone: "dog" and its terminator take 4 bytes.
+  run({{"dog", K_NN}, Period()});
+  EXPECT_FALSE(HasInfo(sentence["dog"], GIVEN));
+  EXPECT_FALSE(accenter.isGiven(longest.c_str()));
+  EXPECT_TRUE(accenter.isGiven("dog"));
+  EXPECT_EQ(accenter.localFocus.used, 4u);
 }
 
 TEST_F(AccentAssignmentTest, DeepParagraphDropsOldestLevels) {
@@ -246,6 +283,8 @@
   // The top level was saved before the last word's phrase.
   const uint32_t last = static_cast<uint32_t>(words.back().size()) + 1;
   EXPECT_EQ(accenter.localFocus.savedLengths[accenter.localFocus.stackIndex], accenter.localFocus.used - last);
+  // "w149" is given up to here, so its being new below is the return cue's work.
+  EXPECT_TRUE(accenter.isGiven("w149"));
   // The return cue takes away the top level, which holds "w149" alone; "w148" lies one level lower
   // and stays given.
   run({{"anyway", K_RB}, Comma(), {"w149", K_NN}, Period()});
